The train weapon upgrade screen can only change tabs by naming a weapon: its scene actions are "EnableGatling", "EnableMortar" and "EnableTesla". A control that means "one tab over", such as a shoulder button or a pair of arrows, has nothing to call, because it does not know which weapon is selected. Please add two scene actions, "EnableNext" and "EnablePrevious", that move from the current tab in the order Gatling, Mortar, Tesla and wrap around at both ends. They should skip a tab whose page is not set in the scene, and stay on the current tab when no other tab has a page.

InvokeOperation compares the operation name with three fixed strings, each of which opens one particular weapon's tab, and returns false for anything else. That suits three tab buttons, because each button knows its weapon. It does not suit a control with a relative meaning. The screen knows the current tab, since OpenTab stores it in _tab, but no scene action makes use of that. Whoever wires an arrow would have to read the current tab from outside and pick one of the three names, which repeats the tab order somewhere else.

The natural place for the new actions is the same chain in InvokeOperation, next to the existing names. Both actions do the same work with a step of +1 or -1, so a small local lambda calculates the target tab and hands it to OpenTab. Going through OpenTab matters, because it records the choice, hides the pages and stops early without a manager. A relative move then behaves exactly like a press on the matching tab button once the target is known.

Take "EnableNext" while _tab is Tesla, with all three views set. Today the call matches none of the names, returns false and leaves Tesla selected. With the new code, the position is calculated as (2 + 1 + 3) % 3, which is 0, so Gatling opens and the call returns true. "EnablePrevious" from Gatling gives (0 - 1 + 3) % 3, which is 2, so Tesla opens. Adding the count before taking the remainder is what keeps the backward step from producing a negative index.

The views are raw pointers that may be null, and the loop in OpenTab already tests each one before calling Disable. If the walk ignored this, a scene without a Mortar page would show an empty panel halfway through, and the player would have to press again. So the walk asks PageOf(tab).view for each candidate and passes over a tab that has none. With _mortarView null, "EnableNext" from Gatling rejects position 1 and accepts position 2, so it lands on Tesla. The explicit "EnableMortar" action keeps its present meaning, because there the caller has asked for that tab by name.

The search must also end when there is nowhere to go. It tries at most count - 1 candidates, which is two for three tabs, and then returns the tab it started from. OpenTab is still called with that tab, so the effect is a refresh of the current page rather than a special case. The operation still returns true, since the return value says whether the name is known and not whether the tab changed.

The walk needs the order of the tabs as a list. I could cast integers back to Tab and write the number 3 next to them, but then the count would be one more thing to keep in step by hand. A constexpr array named TabOrder states the order once and supplies the count. StepTab uses the numeric value of a tab as its position in that array, so a static_assert checks that the two agree. The comment in Start already warns that the upgrade lines must follow the numeric values of Tab, and it can now point to TabOrder as well. The compiler does not check the lines themselves, so that warning has to stay.

OpenTab hides the pages by listing the three views directly. I want it to go through TabOrder and PageOf instead, so that the tabs the walk can reach are the same ones that get switched off. Otherwise a tab added to one list and forgotten in the other would stay visible after the player steps past it. The result today is the same: the Gatling, Mortar and Tesla views are disabled in that order, and null views are skipped.

I considered a public pair of methods beside EnableGatling and its siblings. The need is for scene-authored controls, which call operations by name, so the string actions are enough and the class interface stays as it is. I also leave out any check that the screen is open. The three existing actions have no such check in InvokeOperation, and the screen returns to the Gatling tab each time it opens, so a stray step made while it is closed does not carry over.

A test can drive everything through InvokeOperation and read CurrentTab. It should step forward three times from Gatling and expect Mortar, Tesla and Gatling, then step backward once and expect Tesla. A second case leaves _mortarView null and expects both directions to pass over Mortar. A third sets only the Gatling view and expects the tab to stay put while the call returns true. An unknown name must still return false. With a manager present, it is also worth checking that only the target page's view is active after a step.

@@ -2,9 +2,13 @@
  * Shows one weapon's damage and fire rate upgrades at a time, on a page per tab. Start builds a
  * line for each weapon and track from the manager's member functions. OpenTab then picks the lines
  * by the tab's numeric value and the widgets through PageOf, so both must agree on which weapon a
- * tab means.
+ * tab means. The scene actions "EnableNext" and "EnablePrevious" walk the tabs in that same
+ * numeric order, wrapping at both ends and passing over a tab that has no page in the scene.
  */
 #include "ui/TrainWeaponUpgradeGUI.h"
+
+#include <array>
+#include <cstddef>
 
 #include "combat/ITrainWeaponsUpgradeManager.h"
 #include "core/ServiceLocator.h"
@@ -14,6 +18,34 @@
 
 namespace {
 using M = ITrainWeaponsUpgradeManager;
+using Tab = TrainWeaponUpgradeGUI::Tab;
+
+// Every tab, in the order "EnableNext" visits them.
+constexpr std::array<Tab, 3> TabOrder = {Tab::Gatling, Tab::Mortar, Tab::Tesla};
+
+constexpr bool TabOrderFollowsValues() {
+    for (std::size_t i = 0; i < TabOrder.size(); ++i)
+        if (static_cast<std::size_t>(TabOrder[i]) != i) return false;
+    return true;
+}
+// StepTab takes a tab's numeric value as its position in TabOrder.
+static_assert(TabOrderFollowsValues(), "TabOrder must list the tabs by their numeric values");
+
+// The nearest tab that `hasPage` accepts, walking from `from` by `step` (+1 or -1) and wrapping at
+// both ends. Answers `from` when no other tab is accepted.
+template <class HasPage>
+Tab StepTab(Tab from, int step, HasPage hasPage) {
+    const int count = static_cast<int>(TabOrder.size());
+    int index = static_cast<int>(from);
+    // One try for each of the other tabs.
+    for (int tried = 1; tried < count; ++tried) {
+        // `count` is added first, so a step back from the first tab does not go negative.
+        index = (index + step + count) % count;
+        const Tab tab = TabOrder[static_cast<std::size_t>(index)];
+        if (hasPage(tab)) return tab;
+    }
+    return from;
+}
 
 // A weapon track as a screen line, from the manager's four operations of that track.
 UpgradeLine Track(M* m, const char* name, bool (M::*can)() const, int32_t (M::*level)() const,
@@ -31,8 +63,8 @@
 
 void TrainWeaponUpgradeGUI::Start() {
     M* m = _weaponsUpgradeManager = ServiceLocator::Current()->Get<ITrainWeaponsUpgradeManager>();
-    // The order Gatling, Mortar, Tesla must follow the numeric values of Tab, because OpenTab uses
-    // the tab as an index here. Reordering one side alone would show one weapon's prices on
+    // The order Gatling, Mortar, Tesla must follow TabOrder, and so the numeric values of Tab,
+    // because OpenTab uses the tab as an index here. Reordering one side alone would show one weapon's prices on
     // another's page.
     _damage = {Track(m, "Gatling_Damage", &M::CanUpgrade_Gatling_Damage, &M::UpgradeLevel_Gatling_Damage,
                      &M::UpgradePrice_Gatling_Damage, &M::Upgrade_Gatling_Damage),
@@ -50,9 +82,15 @@
 }
 
 bool TrainWeaponUpgradeGUI::InvokeOperation(std::string_view operation) {
+    // Opens the neighbouring tab. One without a view is passed over, since it would show nothing.
+    const auto walk = [this](int step) {
+        OpenTab(StepTab(_tab, step, [this](Tab tab) { return PageOf(tab).view != nullptr; }));
+    };
     if (operation == "EnableGatling") EnableGatling();
     else if (operation == "EnableMortar") EnableMortar();
     else if (operation == "EnableTesla") EnableTesla();
+    else if (operation == "EnableNext") walk(+1);
+    else if (operation == "EnablePrevious") walk(-1);
     else return false;
     return true;
 }
@@ -73,8 +111,9 @@
     // yet.
     _tab = tab;
     // All pages go off first, so switching tabs cannot leave the previous one visible.
-    for (View* page : {_gatlingView, _mortarView, _teslaView})
-        if (page) page->Disable();
+    // TabOrder is also what StepTab walks, so a tab that can be reached is also switched off here.
+    for (Tab other : TabOrder)
+        if (View* view = PageOf(other).view) view->Disable();
     // Without a manager the lines are not built, and every page stays hidden.
     if (!_weaponsUpgradeManager) return;
     const auto index = static_cast<size_t>(tab);
